A Scroller placed inside another draggable container, such as a horizontal carousel in a vertical list, keeps every left-button drag that starts on it while it is draggable, even one that plainly runs the other way. The container cannot be moved from there. A Scroller with draggable turned off blocks it too, because the refused drag goes nowhere. Drags that run mainly across the scroll direction, and drags the Scroller refuses, should reach the nearest drag handler above it, from begin to end. Where no such handler exists, dragging should work as it does today.

OnBeginDrag looks at three things today: draggable, the left button and isActiveAndEnabled(). If they hold, it sets _dragging and cancels the running animation, whatever direction the pointer is moving in. If they do not hold, it returns, and OnDrag and OnEndDrag then return as well because _dragging is false. In neither case does an object further up the hierarchy hear about the drag. As far as I know the event system, a drag goes to a single handler object, so a container above the scroller has no other way to learn of it.

The begin event already carries what I need to judge direction. PointerEventData has position and pressPosition, and a drag normally begins only once the pointer has passed the drag threshold, so their difference should be a usable vector by then. I compare its absolute x and y parts: for a horizontal scroller the drag runs across when y is greater than x, and for a vertical one when x is greater than y. I prefer this to data.delta, which probably covers just the latest move and is therefore noisier. Both comparisons are strict, so a perfect diagonal, or event data with no travel at all, stays with the scroller.

Take a horizontal scroller inside a vertical one, both draggable, with a left press at (0, 0) and a begin at (2, 20). Under the present lines the inner scroller sets _dragging and the outer one gets nothing. Under the new lines 20 is greater than 2, so the outer scroller receives OnBeginDrag. It makes the same comparison for its own direction, where 2 is not greater than 20, and takes the drag. With a begin at (30, 10) the inner scroller keeps the drag, as it does now. If the inner scroller has draggable set to false, that same (30, 10) drag is dropped today and goes to the outer handler afterwards.

PointerEvents.h has a DragHandOff class for this purpose, but it remembers its target between events, so the Scroller would need a new member for it. I can do without one, because _dragging already says whether the current drag belongs to this scroller. When it is false, OnDrag and OnEndDrag look up the handler above again with GetParentEventHandler and pass the event on with Execute. The cost is a short walk up the parents on each step. If the hierarchy changes in the middle of a drag, the later events go to whichever handler is nearest at that moment, which I accept.

Since _dragging now decides where the later events go, the hand-over has to clear it. Otherwise a flag left over from a drag that never received its end would make this scroller consume the steps, and the outer handler would get a begin without an end. OnDrag also needs its combined condition split: a drag that is not ours is passed on, whereas one that is ours while draggable has just been turned off is still ignored, as before.

The hand-over depends on a handler existing above. Without one, a crosswise drag is still taken and a refused one is still ignored, so a scroller that stands alone behaves as it does now. I choose the target by IDragHandler, so a container that handles drag steps but has no begin handler still gets its steps. Refused drags include those with another mouse button. The outer handler has to judge the button itself, as this class does.

Two side effects deserve attention. A drag that is handed over no longer cancels an animation running in the inner scroller, which seems right because the user is moving something else. OnInitializePotentialDrag stays empty, because the direction is unknown at the press, so the outer handler gets its begin without that earlier event. Code that only calls ScrollTo, such as the SnappingListView, is not affected.

Tests should nest a horizontal scroller in a vertical one and check isDragging() on both after a vertical, a horizontal and an exactly diagonal begin. They should also cover an inner scroller with draggable off, the outer one receiving its end event, and a lone scroller that still takes a crosswise drag.

@@ -2,13 +2,33 @@
  * Keeps a scroll position measured in items and moves it by animation, by jump or by drag. Each
  * move passes through SetPosition, which limits and announces it, while the selected index is
  * announced separately and as soon as the destination is known. Dragging cancels a running
- * animation, and letting go either starts a snap or just selects the nearest item.
+ * animation, and letting go either starts a snap or just selects the nearest item. A drag that
+ * runs across the scroll direction, or that the scroller refuses, goes to the nearest drag
+ * handler above it instead, if there is one.
  */
 #include "Platform/UI/Carousel.h"
 
 #include <algorithm>
 
 namespace gorvane::ui {
+
+namespace {
+
+// True when the pointer has moved further across `direction` than along it since the press. An
+// exact diagonal counts as along.
+bool RunsAcross(const PointerEventData& data, ScrollDirection direction) {
+    const engine::Vector2 moved = data.position - data.pressPosition;
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    return direction == ScrollDirection::Horizontal ? y > x : x > y;
+}
+
+// The nearest object above `object` that handles drags, or null.
+std::shared_ptr<engine::GameObject> DragHandlerAbove(engine::GameObject* object) {
+    return object ? GetParentEventHandler<IDragHandler>(*object) : nullptr;
+}
+
+}  // namespace
 
 float EaseOutCubic(float t) {
     // Fast at first, slow at the end: t = 0.5 gives 1 - 0.125 = 0.875.
@@ -108,14 +128,31 @@
 void Scroller::OnInitializePotentialDrag(PointerEventData&) {}
 
 void Scroller::OnBeginDrag(PointerEventData& data) {
-    if (!draggable || data.button != PointerButton::Left || !isActiveAndEnabled())
-        return;
+    const bool accepted =
+        draggable && data.button == PointerButton::Left && isActiveAndEnabled();
+    if (!accepted || RunsAcross(data, scrollDirection)) {
+        if (const auto outer = DragHandlerAbove(gameObject())) {
+            // While _dragging is false, OnDrag and OnEndDrag pass their events on as well.
+            _dragging = false;
+            Execute<IBeginDragHandler>(
+                outer.get(), [&data](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+            return;
+        }
+        // With no handler above, a crosswise drag stays here.
+        if (!accepted)
+            return;
+    }
     _dragging = true;
     _animating = false;
 }
 
 void Scroller::OnDrag(PointerEventData& data) {
-    if (!_dragging || !draggable)
+    if (!_dragging) {
+        Execute<IDragHandler>(DragHandlerAbove(gameObject()).get(),
+                              [&data](IDragHandler& handler) { handler.OnDrag(data); });
+        return;
+    }
+    if (!draggable)
         return;
     float size = cellSize;
     if (size <= 0) {
@@ -133,8 +170,11 @@
 }
 
 void Scroller::OnEndDrag(PointerEventData& data) {
-    if (!_dragging)
+    if (!_dragging) {
+        Execute<IEndDragHandler>(DragHandlerAbove(gameObject()).get(),
+                                 [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
         return;
+    }
     _dragging = false;
     if (snapEnabled && _totalCount > 0) {
         // ScrollTo also updates the selection: released at 2.6, the list selects item 3 and glides
